When the save record lists more items than the bag has space for, the surplus stays in the record but not in the bag. If the player then removes an item and adds another, the new item shows in the bag, yet its index is saved behind the surplus. At the next load a surplus item takes its place, and the new item is missing from the bag. An item that was accepted into the bag should still be there after a reload. Surplus entries must stay in the record, and a record without surplus should be saved exactly as today.

The bag and `lm->state.inventoryItems` are supposed to describe the same items in the same order. `LoadItems` walks the record from the front and passes each usable entry to `AddImpl`, which refuses once the bag is full. An overfull record therefore gives a bag made of its first entries, while the rest stay in the record and nothing says so. I call those remaining entries waiting.

The fault shows after a removal. `RemoveImpl` takes one item out of the bag and one index out of the record, so the bag has a free place while the waiting entries are still at the back. The next `AddImpl` accepts an item and calls `push_back(index)`, which puts the new index behind the waiting ones. The bag says the item is held, but the order of the record says that a waiting entry comes first. The next load follows the record.

Take a bag whose `space` is 2 and a record of 4, 7, 9, where each index names an item that shows in the inventory. The bag loads 4 and 7, and 9 waits. Removing 4 leaves 7 in the bag and 7, 9 in the record. Adding 5 today gives a bag of 7, 5 and a record of 7, 9, 5, so a reload shows 7, 9 and item 5 has dropped out. With the new placement the record becomes 7, 5, 9, and a reload shows 7, 5 again. Item 9 is still recorded and still waiting.

The right position is just before the first waiting entry. To find it, I walk the record and count only entries that can take a place in the bag: the index is in range, the catalog has a record there, and `showInInventory` is set. After passing as many of those as the bag held before this addition, the next one is the first waiting entry. `AddImpl` has already pushed the item by the time it saves, so the number to pass is `Count() - 1`. If the walk meets no waiting entry, it ends at `end()`, and inserting there is the same as the present `push_back`.

Entries that never take a place must not be counted, or the position would be wrong. With a record of 7, 2, where item 2 has `showInInventory` clear, the bag holds only 7. Adding 5 gives 7, 2, 5 today and gives the same under the new rule, because 2 is skipped and the walk reaches the end. For this reason `LoadItems` and the position search should share one test of what takes a place. The loop can then also stop as soon as the bag is full, which changes no result, since `AddImpl` refuses everything after that point anyway.

I considered two other ways. Cutting the surplus out of the record during the load would make the lists agree, but it would destroy items the player owns. Letting `RemoveImpl` pull a waiting item into the freed place would also keep them in step, but the bag would be full again at once. `SaveBag` serves equipment that moves between ship and bag, so a swap probably removes one item and then adds another, and that second call would be refused. I leave the place free and say so in a comment there.

Removal itself needs no new logic. Held entries come before waiting ones, so `std::find` reaches the held copy of an index first, even when another copy of it waits further back. The comment in `LoadItems` about saving being off does need a new wording, because saving will now insert into the list instead of appending to it. One thing remains to be checked: `LevelManager::Save()` merges with what another running copy stored, and it should accept an index placed in the middle. It probably does, since removals already change the middle of the list.

A test should load an overfull record, remove one held item, add a different one and call `LoadItems()`. It should then expect the same bag as before the reload and the waiting index still in `inventoryItems`. A second case should add to a record that has room and contains an entry that takes no place, and expect the new index at the very end.

@@ -23,6 +23,28 @@
 namespace zeph {
 
 namespace {
+// Whether an entry of the save record names an item that takes a place in the bag: a known index
+// whose item shows in the inventory.
+bool TakesPlace(const ItemManager& im, int index) {
+  const auto& catalog = im.items();
+  return index >= 0 && index < static_cast<int>(catalog.size()) && catalog[index] &&
+         catalog[index]->showInInventory;
+}
+
+// Where the index of a new item goes in the save record when the bag held `held` items before it.
+// A record can list more items than the bag has space for; the surplus waits behind the held ones.
+// The new index goes ahead of the first waiting entry, as a load fills the bag from the front and
+// would otherwise take the waiting item in place of the new one. With none waiting this is the end.
+std::vector<int>::iterator RecordPlace(const ItemManager& im, std::vector<int>& record, int held) {
+  auto place = record.begin();
+  for (; place != record.end(); ++place) {
+    if (!TakesPlace(im, *place)) continue;
+    if (held == 0) break;
+    --held;
+  }
+  return place;
+}
+
 // Owns the World's inventory and, once a frame, moves the held modifiers onto a new local ship.
 struct InventoryHolder : WorldSystem {
   std::unique_ptr<Inventory> inventory;
@@ -77,7 +99,9 @@
   modified_.Apply(*item, +1);
   if (save) {
     if (LevelManager* lm = LevelManager::Instance(world_)) {
-      lm->state.inventoryItems.push_back(index);
+      std::vector<int>& record = lm->state.inventoryItems;
+      // The item is in the list already, so the bag held one fewer before it.
+      record.insert(RecordPlace(*im, record, Count() - 1), index);
       lm->Save();
     }
   }
@@ -99,7 +123,8 @@
   if (LevelManager* lm = LevelManager::Instance(world_)) {
     std::vector<int>& held = lm->state.inventoryItems;
     // One index goes for the one erased item. With indices 4, 7, 4 held, removing item 4 leaves 7,
-    // 4 in both lists.
+    // 4 in both lists. An entry that waits for space is not brought in here: the freed place stays
+    // open for an item the caller may add next, and the waiting one gets its turn at a later load.
     if (auto k = std::find(held.begin(), held.end(), index); k != held.end()) held.erase(k);
     lm->Save();
   }
@@ -144,10 +169,13 @@
   modified_.Release(items);
   items.clear();
   const auto& catalog = im->items();
-  // Saving is off because it would append to inventoryItems while this loop walks it; refreshing
-  // is off because one Refresh() at the end serves the whole list.
-  for (int k : lm->state.inventoryItems)
-    if (k >= 0 && k < static_cast<int>(catalog.size()) && catalog[k]) AddImpl(catalog[k], false, false);
+  // Saving is off because it would insert into inventoryItems while this loop walks it; refreshing
+  // is off because one Refresh() at the end serves the whole list. Entries beyond the bag's space
+  // stay in the record and wait there.
+  for (int k : lm->state.inventoryItems) {
+    if (Count() >= space) break;
+    if (TakesPlace(*im, k)) AddImpl(catalog[k], false, false);
+  }
   Refresh();
 }
 
